When a reply layout table in the codec tests is wrong, the failure says only that entries overlap or that there is a gap. It names neither the reply class nor the entries involved. A table that fills one field twice passes these checks, and some tables whose furthest entry is not listed last throw instead of building. An empty table is not handled. We want failures that name the class, the entries and their offsets, repeated fields reported as well, entries accepted in any order, and an empty table giving just the head. Payloads and snapshots of sound tables must stay as they are.

The payloads in these tests are built from a hand-written table, so a typing mistake in the table looks at first like a codec bug. fixedPart guards against that with two expectations after building: the sum of the widths plus 4 must equal the payload size, and the filler character '#' must not survive. Together they detect any gap or overlap in a table they can build from. What they do not do is say which entry is wrong, and that is what someone adding a reply type needs to know.

A small example shows the difference. Suppose a table has TerminalId at offset 4 with width 8, a second entry of width 6 mistakenly at 13 instead of 12, and a third of width 6 at 18. The payload is 24 characters long and the widths also add up to 24, so the first expectation passes. The second one finds '#' at position 12 and says that the table leaves a gap. The overlap at 18 goes unmentioned, and no entry is named.

With a walk over the entries in offset order, the same table gives two precise statements. The second entry starts at 13, leaving a gap after TerminalId, which ends at 12; and the third entry starts at 18, overlapping the second, which ends at 19. Both statements point at the second entry, and the class name stands beside them. That is enough to correct the table without counting characters.

The next weakness is how the payload length is chosen. fixedPart takes the end of layout.fixed.back(), so the comment has to demand that the table is not empty and that its furthest entry comes last. On an empty vector, back() is undefined behaviour. If an early entry lies beyond the length taken from the last one, payload.replace throws std::out_of_range, and the table checks further down are never reached. For instance, if the last entry ends at 18 and the first to be written after the head starts at 24, the call throws although the offsets may tile perfectly.

I take the length from the furthest end of any entry instead, starting from the width of the head. Every replacement then stays inside the string, even for a faulty table, and each one swaps equal lengths, so the size no longer changes during the build. An empty table gives the four head characters, which is a reasonable reading of a reply with no fixed entries. For a table that lists its furthest entry last, the length is the same as today.

The third weakness is a repeated field. If someone copies a table line and changes the offset, width and name but forgets the Field value, the entries still tile and both expectations pass. In replySnapshot the second assignment overwrites the first, so the expected state holds only the later value while the payload holds both. The test would then probably fail as a snapshot mismatch, which sends the reader to the parser rather than to the table. Counting the uses of each field catches this directly. When hasCardholder is set, CardholderId counts as used from the start, because replySnapshot assigns it separately.

I considered keeping the two expectations and only adding the class name to their messages. That would be smaller, but the sum has no notion of a position, and the filler search finds only the first uncovered character. Another option is to demand offset order and compare each entry with the one before it in the table. That would reject tables that build correctly today with their entries out of order, so I sort a copy and leave the table's own order alone.

The table order has to be preserved because entryValue picks its character from the index in layout.fixed, and replySnapshot uses the same index. If fixedPart iterated over the sorted copy, an out-of-order table would get different characters on the two sides. The sort therefore serves only the check. It also needs to be stable, so that two entries at the same offset are always reported in table order.

Dropping the old expectations must not weaken anything. Equal size and no leftover filler mean that the entries cover everything from the head to the end exactly once. The walk accepts a table under that same condition: each entry with a width starts where the furthest one so far ends. I remember the furthest end rather than the previous entry's end, because a wide entry can swallow a short one, and the following entry must still be compared with the wide one.

The faults are best returned as text and compared with an empty string, in the way the tests already use parse errors. One failure then lists everything wrong with the table, and the check stays non-fatal as it is now. Uniqueness of fields has a further benefit for entryValue, whose comment says that the variants share no character while the index stays below 26. A table without repeats has at most FieldCount entries, which is 12, and a static_assert can hold that number to the alphabet.

The public functions keep their signatures, and the authorisation, period closing and shared parse tests call them with tables that should already be sound, so their payloads should not change. I still have to run the whole suite to confirm that no table repeats a field. Worth trying by hand are the shifted entry above, a repeated Field value, a CardholderId entry together with hasCardholder, an out-of-order table and an empty one. The first three should report faults, and the last two should build without any.

@@ -1,9 +1,14 @@
 /*
  * Turns a layout table into the payloads and the snapshots that the reply tests compare. Both
  * sides draw on the same value helpers, so payload and expected state agree for a given variant.
- * fixedPart also checks the table for gaps and overlaps while it builds.
+ * fixedPart also checks the table for gaps, overlaps and repeated fields, and names the entries
+ * at fault.
  */
 #include "ReplyParsing.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace codectest {
 namespace {
@@ -12,7 +17,8 @@
 // offset or with a wrong width mixes two characters and cannot match.
 std::string entryValue(std::size_t slotIndex, std::size_t width, int variant) {
     // Slot 2 gives 'c' in variant 0 and 'C' in variant 1; the two variants share no character
-    // while the index stays below 26.
+    // while the index stays below 26. A table that repeats no field has at most FieldCount entries.
+    static_assert(ruvpos::FieldCount <= 26, "every entry needs a letter of its own");
     return std::string(width, static_cast<char>((variant == 0 ? 'a' : 'A') + slotIndex));
 }
 
@@ -24,10 +30,56 @@
     return variant == 0 ? '1' : '9';
 }
 
+// The message type, the 2-character ECR number and the operation code.
+constexpr std::size_t HeadWidth = 4;
+
+// Where the furthest entry ends, wherever the table lists it; the end of the head without entries.
+std::size_t fixedEnd(const std::vector<Slot>& slots) {
+    std::size_t end = HeadWidth;
+    for (const Slot& slot : slots) {
+        end = std::max(end, slot.offset + slot.width);
+    }
+    return end;
+}
+
+// One line for each fault of a layout table, or "" when its entries follow the head without gap
+// or overlap and each fills a field of its own. The table may list them in any order.
+std::string layoutFaults(const ReplyLayout& layout) {
+    std::vector<Slot> ordered = layout.fixed;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+
+    std::ostringstream faults;
+    std::array<std::size_t, ruvpos::FieldCount> uses{};
+    if (layout.hasCardholder) {
+        ++uses[ruvpos::indexOf(ruvpos::Field::CardholderId)];
+    }
+    // The furthest end so far and the entry it belongs to. A wide entry can reach past the one
+    // that follows it, so this is not always the previous entry.
+    std::size_t end = HeadWidth;
+    std::string furthest = "the head";
+    for (const Slot& slot : ordered) {
+        if (slot.offset != end) {
+            faults << slot.name << " starts at " << slot.offset
+                   << (slot.offset > end ? ", leaving a gap after " : ", overlapping ") << furthest
+                   << ", which ends at " << end << "\n";
+        }
+        if (++uses[ruvpos::indexOf(slot.field)] > 1) {
+            faults << slot.name << " fills a field that another entry fills\n";
+        }
+        if (slot.offset + slot.width > end) {
+            end = slot.offset + slot.width;
+            furthest = slot.name;
+        }
+    }
+    return faults.str();
+}
+
 } // namespace
 
 // These four entries end at 24 + 15 = 39, so the entries in `then` have to start at offset 39 to
-// pass the checks in fixedPart.
+// pass the checks in fixedPart. When they start later, it reports a gap after
+// RetrievalReferenceNumber.
 std::vector<Slot> replyHead(std::vector<Slot> then) {
     std::vector<Slot> slots = {
         {ruvpos::Field::TerminalId, "TerminalId", 4, 8},
@@ -40,23 +92,17 @@
 }
 
 std::string fixedPart(const ReplyLayout& layout, int variant) {
-    // The end of the last entry sets the payload length, so the table must not be empty and must
-    // list its furthest entry last.
-    const Slot& last = layout.fixed.back();
-    std::string payload(last.offset + last.width, '#');
-    payload.replace(0, 4, std::string(1, layout.type) + ecrOf(variant) + operationOf(variant));
+    EXPECT_EQ(layoutFaults(layout), "") << "in the layout table of " << layout.className;
+    // Every entry ends within this length, so a faulty table is still built without throwing; a
+    // gap keeps the filler character.
+    std::string payload(fixedEnd(layout.fixed), '#');
+    payload.replace(0, HeadWidth,
+                    std::string(1, layout.type) + ecrOf(variant) + operationOf(variant));
+    // In table order, not payload order: replySnapshot derives the values from the same indices.
     for (std::size_t i = 0; i < layout.fixed.size(); ++i) {
         const Slot& slot = layout.fixed[i];
         payload.replace(slot.offset, slot.width, entryValue(i, slot.width, variant));
     }
-    std::size_t widths = 4;
-    for (const Slot& slot : layout.fixed) {
-        widths += slot.width;
-    }
-    // A gap and an overlap of equal size would balance in this sum, which is why the filler
-    // character is searched for as well.
-    EXPECT_EQ(widths, payload.size()) << "the layout table has overlapping entries";
-    EXPECT_EQ(payload.find('#'), std::string::npos) << "the layout table leaves a gap";
     return payload;
 }
 
@@ -75,6 +121,7 @@
     snapshot.messageType = layout.type;
     snapshot.ecrNumber = ecrOf(variant);
     snapshot.operationCode = operationOf(variant);
+    // A repeated field would keep only its last value here; fixedPart reports such a table.
     for (std::size_t i = 0; i < layout.fixed.size(); ++i) {
         snapshot[layout.fixed[i].field] = entryValue(i, layout.fixed[i].width, variant);
     }
